When a command button's message never arrives, or its payload lacks the password digest, the Brimlet command tests read an empty list or end in a stray exception. Both cases should show up as ordinary test failures that say what is missing, so a broken command can be diagnosed.

lastPayload calls back() directly on the vector that subscriber->messages() returns. Its comment justifies this by saying that press has already waited for a message. Waiting is not the same as receiving, though: press can time out with "nothing arrived". A fatal GoogleTest assertion in a helper returns from that helper only, so the calling test probably carries on to lastPayload. With an empty vector, back() is undefined behaviour, and a crash there can take the remaining tests of the binary with it. The dry-run check has a similar weakness: the result of masked.find(digest) goes straight into masked.replace, and when the digest is absent that position is npos and replace throws std::out_of_range.

I make lastPayload safe by itself instead of relying on each test to stop after a failed press. A new test that forgets to check would otherwise bring the problem back. The helper returns a std::string, so ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE with an empty string as the result does the job: the failure is recorded, and whatever comparison follows fails normally. In the dry-run part the code is in the test body, so ASSERT_NE on the found position fits. Stopping there loses no check, because the exception already ends the test at the same point.

Take an empty message list. At present lastPayload evaluates back() on it, with no defined result; afterwards it records "no message to take a payload from" and returns "". Take a payload of {  "CMD": "EDID" } with no digest in it. At present replace receives npos and throws, and the report speaks of a string position; afterwards the assertion prints the digest it looked for and the payload it searched.

When a message is there, lastPayload still returns the payload of the last one, and a digest that is found is still replaced by "********" before the comparison with dry.out. The comments on both places describe the old assumptions, so they have to change as well. No extra test is needed, since the tests that use these lines exercise the normal path.

@@ -79,9 +79,17 @@
             << "nothing arrived";
     }
 
-    // Every caller calls this only after press has waited for a message, so back() never reads an
-    // empty list.
-    std::string lastPayload() const { return subscriber->messages().back().payload; }
+    // A timeout in press ends press alone, not the test that called it, so the list can still be
+    // empty here; that is a failure of the test, not a reason to call back() on nothing.
+    std::string lastPayload() const
+    {
+        const auto received = subscriber->messages();
+        if (received.empty()) {
+            ADD_FAILURE() << "no message to take a payload from";
+            return {};
+        }
+        return received.back().payload;
+    }
 
     MosquittoBroker broker;
     std::unique_ptr<MosquittoSubscriber> subscriber;
@@ -340,9 +348,10 @@
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     const std::string digest = passwordDigest(password).toStdString();
     std::string masked = fromBrimlet;
-    // std::string::replace throws std::out_of_range if find returns npos, so a payload without the
-    // digest ends the test with an error.
-    masked.replace(masked.find(digest), digest.size(), "********");
+    // A payload without the digest leaves nothing to mask, so the test ends here and shows both.
+    const size_t digestAt = masked.find(digest);
+    ASSERT_NE(digestAt, std::string::npos) << "no digest " << digest << " in: " << masked;
+    masked.replace(digestAt, digest.size(), "********");
     // Dry-run output is the topic, a tab, the masked payload and a newline.
     EXPECT_EQ(dry.out, std::string(topic) + "\t" + masked + "\n");
     args.push_back("--show-digest");
